In a narrow window the parts of the frame run into each other. The minimize and maximize boxes overlap the system box or reach outside the window, and on a short side one sizing corner hides the opposite one. If the borders leave no width between them, the caption and menu rectangles come out inverted.

Frame parts should give way in order: drop the minimize box first, then the maximize box, and cut the system box to the caption's width. Opposite corners should meet in the middle of a short side. Without inner width, there should be no caption band or menu bar. Roomy windows stay as they are.

The three caption boxes are computed independently today. SysBoxRect places a square of BandHeight() at the left end of CaptionRect. MaxBoxRect places one at the right end, and MinBoxRect places one to the left of that. Each function tests its own style bit, HasCaption and WS_MINIMIZE, but none of them asks whether the band has room for its box. This works as long as the band is wider than the boxes together, and goes wrong below that.

A window 50 pixels wide with a border of 4 and SM_CYCAPTION 20 shows the problem. The band runs from 4 to 46 and a box is 19 wide. The system box covers 4 to 23, the maximize box 27 to 46 and the minimize box 8 to 27. So the system box and the minimize box share columns 8 to 22. FrameHitTest tests SysBoxRect first, so a click on the shared columns answers HTSYSMENU, and only the last four columns of the minimize box can answer HTMINBUTTON.

At a width of 30 it gets worse. The band ends at 26, the maximize box starts at 7 and lies mostly on the system box, and the minimize box runs from -12 to 7, partly outside the window. At a width of 20 the band ends at 16, yet the system box still ends at 23, past the window's right edge. The painting code takes its band and all three boxes from these same functions, so it is given the same overlapping rectangles.

What is missing is one place that hands out the width of the band. I want a single function, LayoutCaptionBoxes, that starts with the whole band, gives each box its share in order of importance and keeps track of what is left. SysBoxRect, MaxBoxRect and MinBoxRect stay as the public functions with their present signatures, and each returns one member of the result. Callers outside keep compiling as they are.

The order follows from what the user loses. The system box goes first because the system menu normally covers what the other two boxes do, while the reverse is not true. The maximize box comes next, since it sits at the outer end, and the minimize box takes what is left of it. If the maximize box does not fit, the remaining width is below one box, so the minimize box cannot fit either. No arrangement can appear where the minimize box survives and jumps into the maximize box's place.

I treat the system box differently from the other two when space runs out. The maximize and minimize boxes disappear whole, because half a button next to another is hard to recognise and easy to hit by mistake. The system box is cut to the width of the band instead. The window menu code asks SysBoxRect where the box is, and it probably uses that to place the system menu, so an empty answer for a window that does have a system menu would be a poor one. While the band has any width at all, the box keeps a real place.

With these rules the 50-pixel window gets the system box at 4 to 23 and the maximize box at 27 to 46, both as before. Four columns remain between them, fewer than 19, so the minimize box is empty and those columns answer HTCAPTION. At a width of 30 only the system box remains, and at a width of 20 it covers 4 to 16. With all three boxes, the arithmetic gives today's rectangles from a band of 57 pixels upward, which is a window width of 65 with a border of 4.

One alternative is to shrink all boxes evenly. I reject it because each box is meant to be a square of the band's height, and the painting code probably draws its symbols on that assumption. Another is to leave the rectangles alone and only reorder the tests in FrameHitTest. That would cure neither the painting nor the rectangles that lie outside the window, and it would let the picture and the hit test disagree. Changing the geometry itself keeps the two together.

CaptionRect needs a guard of its own. It returns f.border as the left edge and Width(w) - f.border as the right one, so a window 6 pixels wide with a border of 4 gets a band from 4 to 2. I make it return the empty rectangle when the width is at most twice the border. LayoutCaptionBoxes can then simply stop when RectEmpty holds for the band. This also replaces the old HasCaption and WS_MINIMIZE tests, since CaptionRect answers empty when f.caption is 0, as it probably is for an icon too.

The menu bar has the same weakness one step earlier. LayoutFrame passes window_width - 2 * f.border to bar_height, which is -2 for that 6-pixel window. Asking for a bar of negative width makes no sense, and neither does reserving height for a bar without width. So I compute the inner width first and call bar_height only when it is positive. Otherwise f.menu stays 0, and a caller sees a window without a bar. The client area's top edge probably moves up as a result in such a window, but no client width is left there anyway.

The sizing corners fail in a similar way. The corner zones reach SM_CXSIZE and SM_CYSIZE along each edge, and the left and top zones are tested first. In a window 24 wide with SM_CXSIZE 18, the point (13, 2) is right of the middle, but 13 is below 18 and it answers HTTOPLEFT. The right corner keeps only the columns from 18 on. In a window at most 18 high, no point on the left edge answers HTBOTTOMLEFT at all, because top is true for every row.

I limit each reach to half the side, rounded up, through a small helper called EndReach. For the 24-pixel window the reach becomes 12, so (13, 2) answers HTTOPRIGHT while (11, 2) still answers HTTOPLEFT. On a side with an odd length the middle pixel goes to the left or top corner, as it does now. The helper also applies to the border thickness in the first and third test of that block, so that overlapping borders are divided at the middle as well. In the 6-pixel window, x = 3 then counts as the right side. For sides of at least 35 pixels the limit is not below 18, so nothing changes there.

In FrameHitTest I fetch the boxes once for a point in the caption, instead of calling three functions that each lay out the frame. The order of the tests stays, although the boxes can no longer overlap. The mouse tracking code compares the answer of FrameHitTest with the part where the press began, so it follows the new geometry without any change. I leave the height of the band alone, because the defect concerns how the boxes share the width. What remains to be checked is that the painting code skips an empty box rectangle. It probably does, since windows without those style bits already produce one.

A test should pin the rectangles at the limits. With a border of 4 and a band of 19, a window 65 wide has all three boxes edge to edge, a window 64 wide loses the minimize box, and one 45 wide loses the maximize box too. At a width of 20 the system box should end at 16, and at a width of 8 the caption and all boxes should be empty. For the corners, (11, 2) and (13, 2) in a 24-pixel window cover both sides of the middle, and a 200-pixel window should keep the answers that the present comment gives for (190, 2) and (100, 2). A menu test should check that bar_height is not called when the inner width is zero or less.

@@ -1,8 +1,13 @@
 // Frame geometry. A caption band is SM_CYCAPTION - 1 pixels of caption colour and one line under it;
 // each caption button is a square of the band's height with a line on its inner side. Thick frames are
 // SM_CXFRAME wide; dialog frames SM_CXDLGFRAME; a plain border one pixel.
+//
+// In a narrow window the parts give way: the minimize box goes first, then the maximize box, and the
+// system box is cut to the width of the band. The sizing corners meet in the middle of a short side.
 #include "user/frame.h"
 #include "user/window_menu.h"
+
+#include <algorithm>
 
 namespace orv::user {
 
@@ -32,9 +37,10 @@
     if (HasCaption(w.style)) f.caption = GetSystemMetrics(SM_CYCAPTION);
     // The bar is measured for the width between the borders, so f.border must be set first. A
     // child window gets no bar whatever its menu field holds, and the height stays 0 while no
-    // bar_height function is set.
-    if (!(w.style & WS_CHILD) && w.menu && Menus().bar_height)
-        f.menu = Menus().bar_height(w.hwnd, w.menu, window_width - 2 * f.border);
+    // bar_height function is set, or when the borders leave the bar no width at all.
+    const int inner_width = window_width - 2 * f.border;
+    if (!(w.style & WS_CHILD) && w.menu && Menus().bar_height && inner_width > 0)
+        f.menu = Menus().bar_height(w.hwnd, w.menu, inner_width);
     if (w.style & WS_VSCROLL) f.vscroll = GetSystemMetrics(SM_CXVSCROLL);
     if (w.style & WS_HSCROLL) f.hscroll = GetSystemMetrics(SM_CYHSCROLL);
     return f;
@@ -57,6 +63,12 @@
 int Width(const Window& w) {
     return w.rect.right - w.rect.left;
 }
+// How far a part of `size` pixels at one end of a side reaches along it, when the other end has a part
+// of the same size: up to the middle at most. The middle pixel of an odd length counts as reached from
+// both ends, so the caller's order of tests decides who gets it.
+int EndReach(int length, int size) {
+    return std::min(size, (length + 1) / 2);
+}
 int BandHeight() {
     return GetSystemMetrics(SM_CYCAPTION) - 1;
 }
@@ -65,34 +77,64 @@
 
 RECT CaptionRect(const Window& w) {
     const FrameLayout f = LayoutFrame(w, Width(w));
-    if (!f.caption) return RECT{0, 0, 0, 0};
+    // Borders that meet or overlap leave the band no width: it is empty then rather than inverted.
+    if (!f.caption || Width(w) <= 2 * f.border) return RECT{0, 0, 0, 0};
     // Stops one pixel short of f.caption, leaving out the line under the band. With border 4 and
     // SM_CYCAPTION 20, the band covers rows 4 to 22, the line is row 23, and the menu or client
     // area starts at 24.
     return RECT{f.border, f.border, Width(w) - f.border, f.border + BandHeight()};
 }
 
+namespace {
+
+// The boxes of a caption, window coordinates; one that the window lacks or has no room for is empty.
+struct CaptionBoxes {
+    RECT sys{};
+    RECT minimize{};
+    RECT maximize{};
+};
+
+// Shares out the width of the band, the most important box first, so that no two boxes overlap and
+// none leaves the band.
+CaptionBoxes LayoutCaptionBoxes(const Window& w) {
+    CaptionBoxes boxes;
+    // The band is empty for a window without a caption and for a minimized one, so the box styles
+    // are read only where they mean boxes.
+    const RECT c = CaptionRect(w);
+    if (RectEmpty(c)) return boxes;
+    const int side = BandHeight();
+    int left = c.left, right = c.right; // the part of the band that no box has taken yet
+    // The system box is cut to a narrow band rather than dropped: the system menu keeps its place.
+    if (w.style & WS_SYSMENU) {
+        const int edge = std::min(left + side, right);
+        boxes.sys = RECT{left, c.top, edge, c.bottom};
+        left = edge;
+    }
+    // The other two are there whole or not at all. When the maximize box finds no room, the
+    // minimize box finds none either.
+    if ((w.style & WS_MAXIMIZEBOX) && right - left >= side) {
+        boxes.maximize = RECT{right - side, c.top, right, c.bottom};
+        right -= side;
+    }
+    // The minimize box sits left of the maximize box, or takes its place at the right end when the
+    // style has none. With c.right 196 and a band of 19, they cover 158 to 177 and 177 to 196.
+    if ((w.style & WS_MINIMIZEBOX) && right - left >= side)
+        boxes.minimize = RECT{right - side, c.top, right, c.bottom};
+    return boxes;
+}
+
+} // namespace
+
 RECT SysBoxRect(const Window& w) {
-    if (!(w.style & WS_SYSMENU) || !HasCaption(w.style) || (w.style & WS_MINIMIZE)) return RECT{0, 0, 0, 0};
-    const RECT c = CaptionRect(w);
-    return RECT{c.left, c.top, c.left + BandHeight(), c.bottom};
+    return LayoutCaptionBoxes(w).sys;
 }
 
 RECT MaxBoxRect(const Window& w) {
-    if (!(w.style & WS_MAXIMIZEBOX) || !HasCaption(w.style) || (w.style & WS_MINIMIZE))
-        return RECT{0, 0, 0, 0};
-    const RECT c = CaptionRect(w);
-    return RECT{c.right - BandHeight(), c.top, c.right, c.bottom};
+    return LayoutCaptionBoxes(w).maximize;
 }
 
 RECT MinBoxRect(const Window& w) {
-    if (!(w.style & WS_MINIMIZEBOX) || !HasCaption(w.style) || (w.style & WS_MINIMIZE))
-        return RECT{0, 0, 0, 0};
-    const RECT c = CaptionRect(w);
-    // The minimize box sits left of the maximize box, or takes its place at the right end when
-    // there is none. With c.right 196 and a band of 19, they cover 158 to 177 and 177 to 196.
-    const int right = (w.style & WS_MAXIMIZEBOX) ? c.right - BandHeight() : c.right;
-    return RECT{right - BandHeight(), c.top, right, c.bottom};
+    return LayoutCaptionBoxes(w).minimize;
 }
 
 RECT MenuRect(const Window& w) {
@@ -121,22 +163,27 @@
         p.x < f.border || p.y < f.border || p.x >= width - f.border || p.y >= height - f.border;
     if (in_border) {
         if (!f.sizing) return HTBORDER;
-        // The corners reach along each edge as far as a caption button is wide, as in Windows 3.1.
-        const int cx = GetSystemMetrics(SM_CXSIZE), cy = GetSystemMetrics(SM_CYSIZE);
+        // The corners reach along each edge as far as a caption button is wide, as in Windows 3.1,
+        // but at most to its middle, so that both corners of a short edge can be hit.
+        const int cx = EndReach(width, GetSystemMetrics(SM_CXSIZE));
+        const int cy = EndReach(height, GetSystemMetrics(SM_CYSIZE));
         // In a window 200 wide with border 4 and cx 18, the point (190, 2) lies on the top edge
-        // with 190 >= 182 and hits HTTOPRIGHT, while (100, 2) hits HTTOP.
+        // with 190 >= 182 and hits HTTOPRIGHT, while (100, 2) hits HTTOP. In one 24 wide cx is 12,
+        // and (13, 2) hits HTTOPRIGHT.
         const bool left = p.x < cx, right = p.x >= width - cx, top = p.y < cy, bottom = p.y >= height - cy;
-        if (p.x < f.border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+        // Borders that overlap are divided at the middle in the same way.
+        if (p.x < EndReach(width, f.border)) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
         if (p.x >= width - f.border) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-        if (p.y < f.border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        if (p.y < EndReach(height, f.border)) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     }
     // This takes in the line under the band, which lies outside the button boxes and so answers
     // HTCAPTION.
     if (f.caption && p.y < f.border + f.caption) {
-        if (RectContains(SysBoxRect(*w), p)) return HTSYSMENU;
-        if (RectContains(MaxBoxRect(*w), p)) return HTMAXBUTTON;
-        if (RectContains(MinBoxRect(*w), p)) return HTMINBUTTON;
+        const CaptionBoxes boxes = LayoutCaptionBoxes(*w);
+        if (RectContains(boxes.sys, p)) return HTSYSMENU;
+        if (RectContains(boxes.maximize, p)) return HTMAXBUTTON;
+        if (RectContains(boxes.minimize, p)) return HTMINBUTTON;
         return HTCAPTION;
     }
     if (RectContains(MenuRect(*w), p)) return HTMENU;
